InputWindowReach should accept any forward move that its contract allows. Today, a position that lies well past what has been read so far fails with "internal error: input window overrun", even when the stretch asked for is short and fits the window easily. A user of the window that wants to continue further along the stream has to creep up to the place with extra calls. Such a move should simply succeed, with the source still read in order and `transform` still given every unit once. A stretch too long for the window must keep failing with the same message.

The contract of InputWindowReach is that bytes from `from - keep` up to `to` become readable, that `to` is at most INPUT_WINDOW_AHEAD past `from`, and that positions only move forward. It sets no limit on how far forward `from` may move between two calls. The present code has one anyway. It computes the lowest byte to keep as the smaller of `from - keep` and `w.end`, moves the buffer there, and works out how far one bufferful would reach. If `to` is still beyond that, it reports an overrun without reading anything. The message blames the length of the reach, but here the cause is the distance from `w.end`.

Take a fresh window with a `keep` of 32768, a buffer of 2195456 bytes (67 units of 32768) and a stream of 10000000 bytes. Asking for 5000000 to 5032768 gives a lower bound of 0, because `w.end` is 0. The origin stays at 0, `upTo` is 2195456, and the call fails. Yet the bytes wanted, from 4967232 to 5032768, would take up only a small part of the buffer.

The clamp to `w.end` is there for a good reason, so I do not want to drop it. Moving the origin straight to the target would leave a hole between `w.end` and the new origin, and the source would have to be read from a later offset. FolderSource describes encoders as reading forward in slices, and a source probably relies on that order. `transform` is also promised each unit once, and a transform may well carry state from unit to unit. So the bytes in between have to pass through the buffer, even though nobody looks at them. Enlarging the buffer would work too, but then memory would depend on the distance moved, which is exactly what the window exists to avoid.

That makes the read a loop that runs until `to` is covered. The question whether a request can fit at all has to be settled before the loop, against the origin the window would finally want: the unit holding `from - keep`, or the present origin if that is later. In the example this origin is 4947968, whose limit is 7143424, so the request is accepted. The loop then reads up to 2195456, 4390912 and 6586368, and finishes with the buffer starting at 4390912, which is below the 4967232 that must stay readable.

The loop must always advance. While it runs, `w.end` is below the stream's size, so it falls on a unit boundary. If the wanted origin is still ahead, the buffer restarts empty at `w.end` and takes at least another unit or the rest of the stream. Otherwise the buffer moves to the wanted origin, whose limit has already been found to cover `to`. Ordinary short steps keep their single read and the same origin as today, because clamping to an aligned `w.end` gives the same result before or after rounding down.

A stretch that really is too long still fails with the same text. With the same window, asking for 0 to 3000000 compares 3000000 with 2195456 and is refused both now and afterwards. One small difference is that the refusal now comes before the buffer is moved, so a failed request leaves the window as it was. If the source fails partway through a long move, `w.end` stands after the last complete slice, and a later call can carry on from there.

A test should make the 5000000 request with a source that records its offsets and a `transform` that records its positions. It should expect contiguous reads, each unit position once and in order, and correct bytes at both ends of the readable range. A second case should ask for the overlong stretch and expect the overrun message with no read made. The existing encoders probably advance in steady steps, so their output should not change, and their current tests should confirm that.

@@ -1,6 +1,10 @@
 // The window moves by copying what it keeps to the front of its buffer and
 // reading behind it up to the buffer's end, so reads are large and the
 // buffer never grows past the window plus the stretch read ahead.
+//
+// A position may lie further on than the buffer reaches. The stream between
+// is then read through the buffer a slice at a time and dropped, so that the
+// source is still read in order and `transform` still gets every unit once.
 //
 // The encoders address the stream by absolute position, as if it were in
 // memory whole; they receive the buffer with the stream position of its
@@ -30,24 +34,34 @@
     return origin + w.buffer.size() / INPUT_UNIT * INPUT_UNIT;
 }
 
+// Where the buffer is to begin for position `from`: at the unit holding
+// from - keep, so that units stay aligned to the stream, but never before
+// the present origin.
+uint64_t OriginFor(const InputWindow &w, uint64_t from) {
+    const uint64_t low = from > w.keep ? from - w.keep : 0;
+    return std::max(w.origin, low / INPUT_UNIT * INPUT_UNIT);
+}
+
+// Drops what lies before `origin` and moves the rest to the buffer's front.
+void MoveTo(InputWindow &w, uint64_t origin) {
+    std::memmove(w.buffer.data(), w.buffer.data() + (origin - w.origin), size_t(w.end - origin));
+    w.origin = origin;
+}
+
 }  // namespace
 
 bool InputWindowReach(InputWindow &w, uint64_t from, uint64_t to, StreamBytes &data, std::string &error) {
     to = std::min(to, w.source->size);
-    if (to > w.end) {
-        if (to > Limit(w, w.origin)) {
-            // Keep from the unit holding from - keep on, so that units stay
-            // aligned to the stream.
-            const uint64_t low = std::min(from > w.keep ? from - w.keep : 0, w.end);
-            const uint64_t origin = std::max(w.origin, low / INPUT_UNIT * INPUT_UNIT);
-            std::memmove(w.buffer.data(), w.buffer.data() + (origin - w.origin), size_t(w.end - origin));
-            w.origin = origin;
-        }
+    const uint64_t origin = OriginFor(w, from);
+    if (to > Limit(w, origin)) {   // a reach further than the window was made for
+        error = "internal error: input window overrun";
+        return false;
+    }
+    // One slice is enough unless `origin` lies past what has been read; the
+    // slices before it are dropped whole.
+    while (to > w.end) {
+        if (to > Limit(w, w.origin)) MoveTo(w, std::min(origin, w.end));
         const uint64_t upTo = Limit(w, w.origin);
-        if (to > upTo) {   // a reach further than the window was made for
-            error = "internal error: input window overrun";
-            return false;
-        }
         uint8_t *out = w.buffer.data() + (w.end - w.origin);
         if (!w.source->read(w.source->context, w.end, out, size_t(upTo - w.end), error)) return false;
         if (w.transform)
